The Game Center sign-in tests leave gaps around repeated reports and sign-in screens. A failure is the last report that any game in them receives, so error fields could linger into a later event unnoticed. No test counts the screens put up or covers a player who is signed in without one. Please cover a game with no sign-in screen that goes through success, two different failures and success again, with the exact event for each. Also check that a screen appears only once the service's report is delivered, and that reports reaching no handler put none up.

The loop over the init forms ends with a failure. It reports error code 5 with the message "The player is not signed in.", compares the event text with errorCode and errorMessage in it, and then the game is discarded. Nothing follows that failure. If the provider kept its error fields and added them to the next event, the loop would still pass, because there is no next event to read.

The screen checks have a similar gap. After the first report is delivered, the loop asserts that Shown() holds a controller, which says that a screen is up at that moment. It does not say that the screen was absent before delivery, and it does not say how many screens go up over the life of the game. A provider that presents another controller when a plain failure arrives could go unnoticed.

Both gaps can be closed from the test side. ScriptedGameService holds each report until Deliver runs, so I can look at the game between ReportAuthentication and Deliver. At that point the listener must have heard nothing and Shown() must be null. The service also keeps every accepted controller in everShown and never clears it, so one count at the end of the loop covers all the reports before it. That count has to be 1, because only the first report wants a screen.

For repeated reports I prefer a separate test to a longer loop body. The loop exists to compare three ways of giving the listener, and each of its games starts with a screen. A player whom the service already knows never sees one, and that needs a game of its own. One way of giving the listener is enough there. The reports fit a small table holding the authenticated flag, the error code, the message and the exact event text, so each row can be read by itself.

The order of the rows matters. The first is a success, the second a failure with code 5, the third a failure with code 3 and a different message, and the last a success. The two failures in a row show that the second replaces the code and message of the first. The final success shows that neither field survives. For that last row the expected text is "only: {data=true name=gameNetwork provider=gamecenter type=init}", with no errorCode or errorMessage. If a stale code 3 were carried over, the text would contain "errorCode=3" and the comparison would fail, whereas the present loop has no report after its failure that could reveal it.

A success row carries code 0 and an empty message. GameServiceError treats exactly that pair as no error, so I can fill the record from the table in every row without a special case. The events list is emptied each time Events() reads it, so each comparison sees only what its own row produced. Shown() is checked after every row, and everShown is checked once at the end, which would also catch a screen that was put up and dismissed again within a delivery.

The other test, about nothing starting too early, already establishes that Calls() is empty before init. I can take that one step further by letting the service report that it wants a screen. No handler has been set, so the report has nowhere to go. After delivery Calls() and Events() must still be empty and Shown() must be null. At present that game only shows that the provider asks for nothing, not that an unsolicited report is harmless.

The game without an installed service gets the same treatment once the service is installed again. Calls() is empty there as well, so no handler reached the service, and a report that wants a screen must leave everShown empty. I deliberately do not assert what the listener "x" heard in that game. Whether an init without a service sends its listener an event of its own is a question about the provider that still has to be checked, and this test should not settle it by guesswork.

I stay away from two further cases for the same reason. One is whether the sign-in screen is dismissed once the player is authenticated, and the other is what happens when a second screen is wanted while the first is still up. Both depend on provider behaviour that I would have to confirm first. The comment at the top of the file names only the listener and what it hears, so it should also mention when a sign-in screen goes up. The existing expectations keep their exact texts, and the provider itself needs no change.

@@ -1,5 +1,6 @@
 // Signing in through gameNetwork.init("gamecenter"): what the init listener
-// hears of the game service's reports, and which listener it is.
+// hears of the game service's reports, which listener it is, and when a
+// sign-in screen goes up.
 #include "tests/Plugins/GameCenter/GameCenterGame.h"
 
 using Kel::Test::GameCenterGame;
@@ -24,6 +25,8 @@
         // The service wants its sign-in screen first: the listener hears of
         // it before the screen is put up, with the player not yet signed in.
         g.service.ReportAuthentication(true, false);
+        EXPECT_EQ("", g.Events());
+        EXPECT_FALSE(g.service.Shown());
         g.service.Deliver();
         EXPECT_EQ("first: {data=false name=gameNetwork provider=gamecenter type=showSignIn}", g.Events());
         ASSERT_TRUE(g.service.Shown());
@@ -47,7 +50,49 @@
         EXPECT_EQ("first: {data=false errorCode=5 errorMessage=The player is not signed in. name=gameNetwork "
                   "provider=gamecenter type=init}",
                   g.Events());
+
+        // Only the first report wanted a screen, so only one ever went up.
+        EXPECT_EQ(1u, g.service.everShown.size());
     }
+}
+
+TEST(GameCenterSignIn, EachReportWithoutAScreenIsHeardAfresh)
+{
+    // The service wants no screen: it knows the player, loses them for one
+    // reason and then another, and finds them again. No event carries the
+    // error of the one before it.
+    struct Report
+    {
+        bool authenticated;
+        int code;
+        const char* message;
+        const char* heard;
+    };
+    const Report kReports[] = {
+        {true, 0, "", "only: {data=true name=gameNetwork provider=gamecenter type=init}"},
+        {false, 5, "The player is not signed in.",
+         "only: {data=false errorCode=5 errorMessage=The player is not signed in. name=gameNetwork "
+         "provider=gamecenter type=init}"},
+        {false, 3, "The server cannot be reached.",
+         "only: {data=false errorCode=3 errorMessage=The server cannot be reached. name=gameNetwork "
+         "provider=gamecenter type=init}"},
+        {true, 0, "", "only: {data=true name=gameNetwork provider=gamecenter type=init}"},
+    };
+    GameCenterGame g;
+    ASSERT_TRUE(g.started);
+    EXPECT_EQ("true", g.game.Results("return gameNetwork.init( 'gamecenter', listener( 'only' ) )"));
+    for (const Report& report : kReports)
+    {
+        SCOPED_TRACE(report.heard);
+        Kel::GameServiceError error;
+        error.code = report.code;
+        error.message = report.message;
+        g.service.ReportAuthentication(false, report.authenticated, error);
+        g.service.Deliver();
+        EXPECT_EQ(report.heard, g.Events());
+        EXPECT_FALSE(g.service.Shown());
+    }
+    EXPECT_TRUE(g.service.everShown.empty());
 }
 
 TEST(GameCenterSignIn, NothingStartsBeforeInitAndWithoutAGameService)
@@ -64,6 +109,13 @@
         EXPECT_EQ("", g.service.Calls());
         EXPECT_EQ("", g.Events());
         EXPECT_EQ("", log);
+
+        // No handler is set yet, so a report of the service goes nowhere.
+        g.service.ReportAuthentication(true, false);
+        g.service.Deliver();
+        EXPECT_EQ("", g.service.Calls());
+        EXPECT_EQ("", g.Events());
+        EXPECT_FALSE(g.service.Shown());
     }
     {
         GameCenterGame g;
@@ -76,5 +128,10 @@
         EXPECT_TRUE(Kel::Test::Warned(log, "no game service is installed")) << log;
         EXPECT_EQ("", g.service.Calls());
         Kel::GameServiceRegistry::Install(&g.service);
+
+        // That init set no handler, so a report puts up no screen.
+        g.service.ReportAuthentication(true, false);
+        g.service.Deliver();
+        EXPECT_TRUE(g.service.everShown.empty());
     }
 }
